The window has commands of its own, namely closing, full screen and pausing when inactive, but the menu bar barely supports them. The Exit entry carries nothing that tells it from an entry that does nothing, and full screen and pause-when-inactive have no entry. `DisableCommands` and `Action` are declared in `MenuBar` without a body, so a replay window cannot grey out the commands it must not take. Please offer both missing choices under Options as check marks, with F11 for full screen, make Exit identifiable, and make both functions work. A menu entry that leads nowhere should fail the build.

The declaration of `MenuBar` already describes more than the implementation delivers. `WindowCommand` lists `Exit`, `FullScreen` and `PauseWhenInactive`, `MenuEntry` has an `Own` field for them, and the class declares `DisableCommands` and `Action`. The tables use none of this, and the two functions have no body, so a caller of either fails at link time. I want to bring the tables and the implementation up to that contract without touching the declarations.

The clearest symptom is `mnuExit`. Its initializer holds only an object name and a caption, so `Input` is `std::nullopt`, `Item` is `nullptr` and `Own` is `WindowCommand::None`. The click callback receives the `MenuEntry`, and these values say neither "give this to the game" nor "the window handles this". Only the object name tells the entry apart, and a string comparison is a poor substitute for a field that exists for this purpose. With `Own` set to `WindowCommand::Exit`, the callback can switch on the command.

The entries for the window's commands leave `Input` and `Item` at their defaults but set `Own`, which is the last field of `MenuEntry`. Written positionally, each would need placeholders for the input, the view-state item and the check flag before reaching `Own`. A small constexpr helper, `WindowEntry`, takes only what such an entry varies: name, caption, command, shortcut and checkability. The captions stay inside `QT_TRANSLATE_NOOP` at the call site, so the translation tools still find the literals.

Full screen and pause-when-inactive go into the Options table directly after the sounds entry, before the separator `mnuSepThree`. They are on/off choices like the sounds entry, so they belong in that group and need no separator of their own. Both are checkable. Full screen gets F11, the usual key for it on the desktop, and pause-when-inactive gets no shortcut. If a player can map F11 to a game action, the menu shortcut probably takes the key first; that still has to be checked against the key mapping dialog.

The check marks of these two entries differ from the others in Options. The comment above that table says that the game decides the marks, which holds for entries tied to a `ViewState` item. Full screen is not part of the game's state, and adding an item to `ViewState` would push a window concern into data the rules write. So `Item` stays `nullptr`, `Sync` skips the entry, and Qt's own toggle on a click is the mark. The window can set it through `Action`, for instance to restore a stored choice. `setChecked` emits `toggled` but not `triggered`, so setting the mark this way does not count as a click.

`Action` walks the built actions and returns the one whose entry has the requested `Own`. `WindowCommand::None` needs care, because every game entry has that value: a plain search for it would return whichever game entry was built first. I return `nullptr` for `None`, since it names no command. I considered a separate member per window command, but that would need new declarations, and a walk over a few dozen entries at most is cheap for something called on a user action.

Callers need the action itself and not only its mark. A window that hides its menu bar in full screen would probably find that F11 no longer fires, because Qt ignores shortcuts whose only widget is hidden. Such a window can add the returned action to itself. That decision belongs to the window, so I only provide the access.

`DisableCommands` has to follow its declared contract: everything is disabled except the entries that only change how the game is shown. By the description of `WindowCommand`, full screen and pause-when-inactive are of that sort, while `Exit` closes the window. So `Exit` is disabled along with the game's entries. It would be tempting to keep every entry with a non-`None` command enabled, but that contradicts the contract. I put the distinction in a predicate with a switch over all four values, so that a new command makes a compiler with switch warnings ask which side it is on.

The interplay with `Sync` matters most here. `Sync` compares the view state's `Enabled` with the remembered `Shown.Enabled`, not with the action. `DisableCommands` leaves `Shown` alone on purpose. If it reset `Synced`, the next sync would enable each action and the following `DisableCommands` would disable it again, so Qt would get two changes per entry on every tick. With `Shown` untouched, an unchanged sync skips the entry and it stays disabled.

Take the Play entry in a replay window, with `MenuPlay` at `Enabled` true, `Checked` false and `Visible` true. The first `Sync` enables the action and stores those values, and `DisableCommands` then disables it. A second `Sync` with the same view finds nothing changed and continues, so the action is still disabled, and the second `setEnabled(false)` has no effect. If the view later goes to `Enabled` false and back to true, `Sync` enables the action at the second change, and the `DisableCommands` call after it disables it before the event loop runs again. That is why the function is to be called after every sync.

Now take the tables themselves. Today an entry with a caption and no command compiles without complaint, and `mnuExit` is exactly such an entry. I want the build to reject it. `HasItsCommand` demands that a captioned entry has an input or a window command but not both, and that a separator has neither. For the present `mnuExit`, both flags are false, so `input != own` is false and the check would fail. With `WindowCommand::Exit` set, `own` is true, `input` is false, and the check passes.

A second check counts the entries of each window command over all menus and requires exactly one. That is what lets `Action` return the first match and lets a caller rely on a non-null result for the three real commands. Both checks run in `static_assert`, which requires `kMenus` to be usable in constant expressions. A `const` array of class type is not, so its definition becomes `constexpr`. Its type is unchanged, and the earlier `extern const` declaration keeps its external linkage, so other users of the table are unaffected.

Several comments stop being true and have to follow. The High Scores comment says that its entries keep the enabled state they were built with, which no longer holds once `DisableCommands` has run. The remark in `Sync` about entries without a view-state item has the same problem, and it should also say who owns the marks of the window's entries. The comment over the Options table must confine the game's authority to the entries that name an item.

A test can build a `MenuBar` into a `QMenuBar` and pin down the behaviour. `Action(WindowCommand::Exit)` should have the object name `mnuExit`, the full screen action should be checkable with the shortcut F11, and `Action(WindowCommand::None)` should be null. Triggering the full screen action should hand `run` an entry whose `Own` is `FullScreen`, with the action already checked. After `Sync` and `DisableCommands`, only the full screen and pause-when-inactive actions should be enabled among the captioned ones, and a repeated pair of calls should leave that so. The callback side, where the window acts on `Own`, is outside this work and still has to be checked for the two new commands.

@@ -19,19 +19,31 @@
     return QCoreApplication::translate("Game", caption);
 }
 
+// An entry of the window's own: it gives the game no input and has no view-state item, so the
+// rules neither hear of it nor decide its state.
+constexpr MenuEntry WindowEntry(const char* objectName, const char* caption, WindowCommand own,
+                                QKeyCombination shortcut = {}, bool checkable = false) {
+    MenuEntry entry{objectName, caption, shortcut};
+    entry.Checkable = checkable;
+    entry.Own = own;
+    return entry;
+}
+
 // QT_TRANSLATE_NOOP only marks a caption for extraction and leaves the pointer as it is, so
 // Translated() does the real lookup when the menu is built. Fields left out take MenuEntry's
-// defaults, so mnuExit gets no shortcut, no input and no view-state item.
+// defaults.
 constexpr MenuEntry kGameMenu[] = {
     {"mnuPlay", QT_TRANSLATE_NOOP("Game", "&Play"), Qt::CTRL | Qt::Key_P, InputKind::Play,
      &ViewState::MenuPlay},
     {"mnuReset", QT_TRANSLATE_NOOP("Game", "&Reset"), Qt::CTRL | Qt::Key_R, InputKind::Reset,
      &ViewState::MenuReset},
     {"mnuSepOne", nullptr},
-    {"mnuExit", QT_TRANSLATE_NOOP("Game", "E&xit")},
-};
-
-// The game decides the check marks; an entry only reports the click.
+    WindowEntry("mnuExit", QT_TRANSLATE_NOOP("Game", "E&xit"), WindowCommand::Exit),
+};
+
+// The game decides the check marks of the entries that name a ViewState item; such an entry only
+// reports the click. The marks of the window's own entries are the window's: a click toggles
+// them, and the window may set them through Action().
 constexpr MenuEntry kOptionsMenu[] = {
     {"mnuCheatMode",
      QT_TRANSLATE_NOOP("Game", "&Invulnerable Mode"),
@@ -56,13 +68,17 @@
      InputKind::PlaySounds,
      &ViewState::MenuSounds,
      true},
+    WindowEntry("mnuFullScreen", QT_TRANSLATE_NOOP("Game", "&Full Screen"),
+                WindowCommand::FullScreen, Qt::Key_F11, true),
+    WindowEntry("mnuPauseWhenInactive", QT_TRANSLATE_NOOP("Game", "&Pause When Inactive"),
+                WindowCommand::PauseWhenInactive, {}, true),
     {"mnuSepThree", nullptr},
     {"mnuKeyMapping", QT_TRANSLATE_NOOP("Game", "&Key Mapping..."), {}, InputKind::KeyMapping},
     {"mnuSettings", QT_TRANSLATE_NOOP("Game", "&Settings..."), {}, InputKind::Settings},
 };
 
-// None of these entries names a ViewState item, so Sync never touches them and they keep the
-// enabled, visible state they were built with.
+// None of these entries names a ViewState item, so Sync never touches them: they stay enabled
+// and visible, as they were built, unless DisableCommands turns them off.
 constexpr MenuEntry kHighScoresMenu[] = {
     {"mnuClearHighScores",
      QT_TRANSLATE_NOOP("Game", "&Clear High Scores"),
@@ -85,16 +101,67 @@
     {"mnuAbout", QT_TRANSLATE_NOOP("Game", "&About..."), {}, InputKind::About},
 };
 
+// True for the entries that only change how the game is shown, which a replay may keep.
+constexpr bool OnlyChangesView(const MenuEntry& entry) {
+    switch (entry.Own) {
+    case WindowCommand::FullScreen:
+    case WindowCommand::PauseWhenInactive:
+        return true;
+    case WindowCommand::None:
+    case WindowCommand::Exit:
+        return false;
+    }
+    return false;
+}
+
+// A captioned entry has either an input for the game or a command of the window, not both; a
+// separator has neither.
+constexpr bool HasItsCommand(const MenuEntry& entry) {
+    const bool input = entry.Input.has_value();
+    const bool own = entry.Own != WindowCommand::None;
+    return entry.Caption ? input != own : !input && !own;
+}
+
+constexpr bool EveryEntryHasItsCommand(std::span<const MenuDefinition> menus) {
+    for (const MenuDefinition& menu : menus) {
+        for (const MenuEntry& entry : menu.Entries) {
+            if (!HasItsCommand(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of all the menus carry the window command.
+constexpr int EntriesOf(std::span<const MenuDefinition> menus, WindowCommand command) {
+    int count = 0;
+    for (const MenuDefinition& menu : menus) {
+        for (const MenuEntry& entry : menu.Entries) {
+            if (entry.Own == command)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The order of this array is the order of the menus in the bar. Each span points into a static
-// table, so the `&entry` pointers kept by the constructor stay valid for the whole run.
-const std::array<MenuDefinition, 4> kMenus{{
+// table, so the `&entry` pointers kept by the constructor stay valid for the whole run. It is
+// constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr std::array<MenuDefinition, 4> kMenus{{
     {"mnuGame", QT_TRANSLATE_NOOP("Game", "&Game"), kGameMenu},
     {"mnuOption", QT_TRANSLATE_NOOP("Game", "&Options"), kOptionsMenu},
     {"mnuHighScores", QT_TRANSLATE_NOOP("Game", "&High Scores"), kHighScoresMenu},
     {"mnuHelp", QT_TRANSLATE_NOOP("Game", "&Help"), kHelpMenu},
 }};
+
+static_assert(EveryEntryHasItsCommand(kMenus), "a menu entry needs exactly one command");
+// Action() returns the first entry of a command, so there must be one and no second.
+static_assert(EntriesOf(kMenus, WindowCommand::Exit) == 1 &&
+                  EntriesOf(kMenus, WindowCommand::FullScreen) == 1 &&
+                  EntriesOf(kMenus, WindowCommand::PauseWhenInactive) == 1,
+              "each window command needs exactly one menu entry");
 
 MenuBar::MenuBar(QMenuBar* bar, std::function<void(const MenuEntry&)> run) {
     for (const MenuDefinition& definition : kMenus) {
@@ -127,7 +194,8 @@
 void MenuBar::Sync(const ViewState& view) {
     // Most syncs follow a tick that changed no entry: only what changed reaches Qt.
     for (Built& built : actions_) {
-        // Entries with no view-state item keep the state the constructor gave them.
+        // Entries with no view-state item are left alone: the window sets the marks of its own
+        // entries, and DisableCommands may have turned others off.
         if (!built.Entry->Item)
             continue;
         // The member pointer picks the field, so for the sounds entry &ViewState::MenuSounds reads
@@ -158,4 +226,25 @@
     }
 }
 
+void MenuBar::DisableCommands() {
+    // Shown is left as Sync wrote it: a sync that changes nothing then skips the entry, which
+    // stays disabled, instead of enabling it on every tick only to have it disabled again here.
+    // A sync that does change an entry may enable it, hence the call after every sync.
+    for (const Built& built : actions_) {
+        if (!OnlyChangesView(*built.Entry))
+            built.Action->setEnabled(false);
+    }
+}
+
+QAction* MenuBar::Action(WindowCommand command) const {
+    // None marks all the game's entries, so it names no single action.
+    if (command == WindowCommand::None)
+        return nullptr;
+    for (const Built& built : actions_) {
+        if (built.Entry->Own == command)
+            return built.Action;
+    }
+    return nullptr;
+}
+
 } // namespace quorvel
